A recording whose mount type text is missing or not recognised is always treated as ceiling mounted. On a site where such recordings come from wall or desktop cameras, the dewarp layouts are then chosen for the wrong placement, and nobody can correct that without rebuilding the program. Let an operator set the environment variable `DEWARP_DEFAULT_MOUNT` to Wall, Desktop or Ceiling, in any letter case and with stray surrounding spaces, to choose the placement assumed for those recordings. Recognised mount types must keep winning, unrecognised ones must still be reported as unknown, and an unset or unusable value must still mean ceiling.

`PlacementOf` cuts the mount type text at its first NUL and compares it exactly with "Ceiling", "Desktop" and "Wall". If none matches, `placement` stays 0, `known` becomes false if the caller passed a pointer, and the function returns `kCeiling`. That last step is the only fallback, and it is fixed in the code.

The ceiling is a reasonable guess, but it is still a guess. The driver asks for a placement with an empty string when it has no file, and it does not pass `known`, so it cannot tell a recognised ceiling from an assumed one. It hands the result straight to `For` together with the layout mode. A wrong guess therefore decides which views are opened, and for some combinations probably means that none are.

What is missing is knowledge that only the site has. The text itself says nothing useful in this case, so a cleverer match would not help with an empty tag. An operator who knows that the untagged recordings come from wall cameras needs a way to say so. I want that to be an option with the ceiling as its default, so that installations that do not set it see no difference.

An environment variable fits because `PlacementOf` is a static function with a fixed signature, and the driver already calls it with just the text. A further parameter would have to be declared in the header and supplied by the driver, which would first need its own source for the setting. Reading `DEWARP_DEFAULT_MOUNT` inside the fallback lets the existing call benefit as it stands. The cost is that the function now depends on the process environment when the text is not recognised, which I accept for a fallback.

I also considered loosening the comparison of the tag itself, for example by ignoring case. That would change the meaning of `known`, because "ceiling" in lower case counts as unrecognised today and the comment in `PlacementOf` says so on purpose. It would also do nothing for empty text. So the tag keeps its exact comparison, and the two concerns stay separate.

The variable's value is different, because a person types it. There I ignore letter case and trim surrounding white space, so "wall" and " Wall " both mean the wall. Both lookups should share one list of names, otherwise a later mount type could be added to one and forgotten in the other. For that reason the three texts move into a small table, `kMountNames`, and `PlacementNamed` searches it under whichever case rule the caller passes. It returns 0 for no match, which is the value `PlacementOf` already uses for that purpose.

`FallbackPlacement` reads the variable, looks it up without regard to case, and returns `kCeiling` if nothing matches. An unset variable gives an empty string, which equals none of the three names, so it needs no branch of its own. A misspelt value such as "Wal" takes the same route and gives the ceiling. I prefer that to a failure, since the option only refines a guess and should not stop a recording from opening.

Take the text "ceiling" in lower case with the variable set to "wall". Under the present lines, no comparison matches, `known` is false and the result is 3. Under the new lines, the exact lookup still finds nothing and `known` is still false, but the fallback lookup matches "Wall" and the result is 1. With the variable unset, the new lines give 3 and false, exactly as before.

Now take "Desktop" followed by padding NULs, again with the variable set to "wall". `WideText::UpToNul` leaves "Desktop", the exact lookup finds it, `known` is true and the result is 2, both before and after. The fallback is not even consulted, because the conditional expression calls it only when `placement` is 0. That ordering matters: the option must not override what a recording says about itself.

`known` deliberately keeps reporting on the recording's text and not on the returned value. If a configured default turned it to true, a caller could no longer tell that the tag was unusable. The variable is read on every fallback and is not stored in a static. A lookup of this kind is cheap next to opening views, and a stored value would make the function depend on which call came first, which would be awkward in tests.

The comments need to follow. The description at the top of the file says that `PlacementOf` falls back to the ceiling, and the comment before the return says that an unmatched text gives 3. Both are now true only as the default, so both should mention the variable. The header describes the ceiling as the result for any other text too. That remains the default behaviour, but a sentence about the option would be worth adding there separately.

A test should set the variable with `qputenv` and clear it with `qunsetenv` afterwards, since existing expectations such as "ceiling" giving 3 assume that it is unset. It should pin down that an empty text gives 1 for "wall" and 2 for " Desktop ", with `known` false in both cases. It should also check that a recognised "Ceiling" still gives 3 with `known` true while the variable says "Wall", and that a misspelt value gives 3. Together these cases cover the precedence, the tolerant reading of the variable and the unchanged default.

@@ -3,16 +3,35 @@
  * view without parameters, a PTZ view with a position, and a zoomed PTZ view. Other helpers group
  * those views into plans with an outline mode. For picks the plan for each mode and returns an
  * empty plan for combinations a placement does not open. PlacementOf turns a mount type's text
- * into a placement and falls back to the ceiling.
+ * into a placement. For a text it does not recognise it falls back to the mount type named by the
+ * environment variable DEWARP_DEFAULT_MOUNT, and to the ceiling when that is unset or names none.
  */
 #include "driver/DewarpLayouts.h"
 
 #include "evidence/WideText.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 constexpr float kThird = 0.333333f;
 constexpr float kTwoThirds = 0.666667f;
+
+// The mount type texts as the recordings spell them, with the placement each one names.
+struct MountName {
+    const char* text;
+    int32_t placement;
+};
+constexpr MountName kMountNames[] = {
+    {"Ceiling", DewarpLayouts::kCeiling},
+    {"Desktop", DewarpLayouts::kDesktop},
+    {"Wall", DewarpLayouts::kWall},
+};
+
+// The environment variable with the mount type to assume when a recording's own text is missing
+// or not recognised. It takes the same three names, in any letter case.
+constexpr char kDefaultMountVariable[] = "DEWARP_DEFAULT_MOUNT";
 
 using View = DewarpLayouts::View;
 using Plan = DewarpLayouts::Plan;
@@ -73,24 +92,43 @@
                 DewarpLayouts::kNoOutline};
 }
 
+// The placement whose name equals the text under the given case rule, or 0 when there is none.
+int32_t PlacementNamed(const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    for (const MountName& name : kMountNames) {
+        if (text.compare(QLatin1String(name.text), sensitivity) == 0)
+            return name.placement;
+    }
+    return 0;
+}
+
+// The placement for a recording whose mount type is not recognised. The variable is typed by a
+// person, so letter case and surrounding white space are ignored; an unset variable reads as an
+// empty text, which names no placement.
+int32_t FallbackPlacement()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kDefaultMountVariable)).trimmed();
+    const int32_t placement = PlacementNamed(text, Qt::CaseInsensitive);
+    if (placement != 0)
+        return placement;
+    return DewarpLayouts::kCeiling;
+}
+
 } // namespace
 
 int32_t DewarpLayouts::PlacementOf(const QString& mountType, bool* known)
 {
     // The tag's text carries its padding NULs; the comparison stops at the first.
     const QString text = WideText::UpToNul(mountType);
-    int32_t placement = 0;
-    if (text == QLatin1String("Ceiling"))
-        placement = kCeiling;
-    else if (text == QLatin1String("Desktop"))
-        placement = kDesktop;
-    else if (text == QLatin1String("Wall"))
-        placement = kWall;
+    const int32_t placement = PlacementNamed(text, Qt::CaseSensitive);
+    // known tells whether the recording's own text was recognised; a default taken from the
+    // environment does not make it true.
     if (known)
         *known = placement != 0;
-    // An unmatched text leaves placement 0, so known is false and kCeiling (3) is returned; the
-    // match is exact, so "ceiling" in lower case also gives 3 with known false.
-    return placement != 0 ? placement : kCeiling;
+    // An unmatched text leaves placement 0, so known is false and the fallback is returned: the
+    // mount type named by DEWARP_DEFAULT_MOUNT, or else kCeiling (3). The match is exact, so
+    // "ceiling" in lower case also takes the fallback with known false.
+    return placement != 0 ? placement : FallbackPlacement();
 }
 
 DewarpLayouts::Plan DewarpLayouts::For(int32_t placement, int32_t layoutMode)
